The referral tests repeat the same plumbing by hand. Values recorded on other threads each have a separate mutex that every reader must remember to lock. Padding a referral reply to an exact size is written out twice, once in a helper that only handles an empty list. The session query and the textual address of a front are also spelled out inside test bodies. Please remove this duplication so that each test reads as its scenario and its expectations. The same replies must be sent, and every existing check must stay as strict as it is.

The referral tests check delicate things: a size limit at the exact byte, which names are looked up, and how a failed dial ends. What they check is sound, but several bodies carry mechanics that have nothing to do with the scenario. I want those mechanics in one place each, without touching an expectation.

The clearest repetition is the pairing of a mutex with a vector. The fixture has `names_mutex` beside `names`, filled by the resolver lambda, and the punched-session test has `seen_mutex` beside `introduced`, filled by the anchor's answer. Both are written away from the test thread and read on it. Both therefore need a locked scope at the write and another braced scope around a single `EXPECT_EQ`.

The weakness of that arrangement is that nothing ties the mutex to the vector. A new test that compares `names` directly compiles and usually passes, yet it is a data race if the resolver is still running. I prefer a type in which the vector is private, so that the lock cannot be forgotten. That is the small template `Noted<T>`, with `add` for the writer and `all` for the reader.

`all` returns a copy instead of a reference. A reference would escape the lock and bring the same race back in a less visible form. The copies are tiny, since each of these tests expects exactly one element. `RecordingHandler` in the node fixture already works this way: its `pushes()` locks and hands out a copy, so the new type follows a habit that the test code already has.

The second repetition is the padding. `padded_frame` starts from the literal `{"referrals":[]}`, resizes it and frames it. The counting test needs a padded body that does contain referrals, so it encodes a payload into `usable`, copies it into `body`, resizes that to 4096 and calls `frame_of` itself. The two paths differ only in the list, and `referral_frame` already takes a list.

So I give `referral_frame` an optional `size` and drop `padded_frame`. With the default of 0 the body goes out as encoded, which is what the existing one-argument calls need. With a larger size the body is filled up with blanks. Whitespace around a JSON value is allowed by `decode_payload`, so a padded body still reads as the same list as long as the reader accepts its length.

For the oversized reply, the call today is `padded_frame(4097)`: the literal is 16 bytes long, 4081 blanks follow, and the frame is 4102 bytes with its five-byte header. The new call is `referral_frame({}, 4097)`. The writer emits compact JSON, so the empty list encodes to the same 16 bytes, and the padding and header come out the same. The 4096-byte reply likewise keeps its two referrals, our own id and an entry without an address, followed by blanks.

There is one difference in the helper's rule. A plain `resize` cuts a body that is longer than the requested size, which would produce broken JSON. The new condition only ever lengthens, so a list that is too long would go out whole. Neither call reaches that case, because two referrals with at most one short address encode to far less than 4096 bytes. I still want the comment to say that the padding applies only when `size` is longer than the body.

The third piece is the session query at the end of the punched-session test. It copies the `ConnHandle`, creates the `has_session` request and awaits it, all inside a lambda in the test body. The shared fixture already has `node_has_link`, which has the same shape around `is_connected`. A `node_has_session` helper in `Referrals` lets the two closing checks stand side by side: no link, but a session. I keep the separate `asking` variable because the existing coroutines are written that way.

The shared fixture header would be a natural home for that helper too, next to its sibling. I leave it in `Referrals` because the header serves other tests and this need arises here. The same goes for `addr_text`, which wraps `util::socket_address_text(first_addr(n))`. That expression appears three times, twice inside nested braces where it hides which address belongs to which referral.

I considered going further and building the answer text "Got 1 referrals from 2 anchors" from two numbers. I decide against it. Those strings are what the command really returns, and a literal in the test shows the wording that is being checked. A helper that wraps the `EXPECT_EQ` would also report failures at its own line instead of the test's. Repeated literals in expectations are cheap, whereas repeated locking is not.

The introduction script in the last test stays where it is. It answers two message types and builds its result from the request's `intro_id`, and no other test needs that. Only the locked scope around recording `ask.target` shrinks to one call. As an example, when the node asks for an introduction to `peer`, the present lines lock `seen_mutex` and push the id. The new lines call `introduced.add(ask.target)`, which does the same under the object's own mutex, and the test still compares against a vector holding `peer.id()` alone.

Locking scope deserves a second look. The resolver throws right after it records the host. Today the `lock_guard` is still alive at that point and is released during unwinding, while with `add` it is released before the throw. Nothing depends on the longer hold, since the only guarded state is the vector. In the answer lambda the lock already ends before the result is built, so nothing moves there.

No new test is needed, because the existing cases pin what matters. The pair of 4096 and 4097 bytes fixes the padding exactly: the first anchor must count and the second must not, giving two anchors in the answer. The comparison with `unresolvable.test` fixes the recording of names, including that there is no second lookup. The last test fixes both the introduction and the session, so a mistake in any of the helpers would probably surface as a plain mismatch.

@@ -17,13 +17,31 @@
 using protocol::AnchorReferral;
 using protocol::MessageType;
 
+// Values noted on the run time's threads and compared on the test's: the
+// list is reached only under its lock, and read as a copy.
+template <class T>
+class Noted {
+public:
+    void add(T value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+    }
+    std::vector<T> all() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
+};
+
 class Referrals : public NetworkCommandsTest {
 protected:
     Referrals() {
         // Names never leave the machine: every name is refused, and recorded.
         node().resolver = [this](const std::string& host) -> std::vector<boost::asio::ip::address> {
-            std::lock_guard lock(names_mutex);
-            names.push_back(host);
+            names.add(host);
             throw Error("no such host: " + host);
         };
     }
@@ -36,14 +54,11 @@
             return frame;
         });
     }
-    static std::vector<std::uint8_t> referral_frame(std::vector<AnchorReferral> referrals) {
-        return frame_of(MessageType::AnchorReferralResponse,
-                        protocol::encode_payload(protocol::AnchorReferralResponsePayload{std::move(referrals)}));
-    }
-    // An empty referral list padded with blanks to `size` bytes.
-    static std::vector<std::uint8_t> padded_frame(std::size_t size) {
-        std::string body = R"({"referrals":[]})";
-        body.resize(size, ' ');
+    // The reply naming `referrals`; its body is padded with blanks to `size`
+    // bytes when that is longer.
+    static std::vector<std::uint8_t> referral_frame(std::vector<AnchorReferral> referrals, std::size_t size = 0) {
+        std::string body = protocol::encode_payload(protocol::AnchorReferralResponsePayload{std::move(referrals)});
+        if (body.size() < size) body.resize(size, ' ');
         return frame_of(MessageType::AnchorReferralResponse, body);
     }
 
@@ -61,8 +76,18 @@
         });
     }
 
-    std::mutex names_mutex;
-    std::vector<std::string> names;
+    // The address of `n` as a referral writes it.
+    std::string addr_text(const network::test::TestNode& n) const { return util::socket_address_text(first_addr(n)); }
+
+    bool node_has_session(const NodeId& peer) {
+        return f.run([&]() -> boost::asio::awaitable<bool> {
+            connection::ConnHandle h = net().conn_handle;
+            auto asking = h.has_session(peer);
+            co_return co_await std::move(asking);
+        }());
+    }
+
+    Noted<std::string> names;
 };
 
 TEST_F(Referrals, NoAnchorAtAllIsANormalAnswer) {
@@ -77,17 +102,13 @@
     auto& referring = add_node();  // asked after the failures all the same
     auto& b = add_node();
     auto& c = add_node();
-    const std::string usable = protocol::encode_payload(protocol::AnchorReferralResponsePayload{
-        {AnchorReferral{node().node_id, {"127.0.0.1:9"}},  // ourselves
-         AnchorReferral{b.id(), {}}}});                     // no address
-    std::string body = usable;
-    body.resize(4096, ' ');
-    answers(full, frame_of(MessageType::AnchorReferralResponse, body));
-    answers(too_long, padded_frame(4097));
+    answers(full, referral_frame({AnchorReferral{node().node_id, {"127.0.0.1:9"}},  // ourselves
+                                  AnchorReferral{b.id(), {}}},                       // no address
+                                 4096));
+    answers(too_long, referral_frame({}, 4097));
     answers(wrong_type, frame_of(MessageType::MeshKeepalive, "{}"));
-    answers(referring,
-            referral_frame({AnchorReferral{c.id(), {"unresolvable.test:4433", util::socket_address_text(first_addr(c))}},
-                            AnchorReferral{b.id(), {util::socket_address_text(first_addr(b))}}}));
+    answers(referring, referral_frame({AnchorReferral{c.id(), {"unresolvable.test:4433", addr_text(c)}},
+                                       AnchorReferral{b.id(), {addr_text(b)}}}));
     known(node().node_id, {first_addr(full)}, 6);  // our own id among the anchors: skipped
     known(full, 5);
     known(too_long, 4);
@@ -98,10 +119,7 @@
     EXPECT_TRUE(node_has_link(b.id()));
     EXPECT_FALSE(node_has_link(c.id()));
     // The unresolvable first address was asked for; its valid second one was never tried.
-    {
-        std::lock_guard lock(names_mutex);
-        EXPECT_EQ(names, std::vector<std::string>{"unresolvable.test"});
-    }
+    EXPECT_EQ(names.all(), std::vector<std::string>{"unresolvable.test"});
     EXPECT_EQ(full.handler->requests_seen(), 1u);
     EXPECT_EQ(referring.handler->requests_seen(), 1u);  // B was reached directly: no introduction asked
 }
@@ -148,19 +166,15 @@
         boost::asio::ip::udp::socket taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
         dead = util::socket_address_text(taken.local_endpoint());
     }
-    const std::string live = util::socket_address_text(first_addr(peer));
+    const std::string live = addr_text(peer);
     const auto referrals = referral_frame({AnchorReferral{peer.id(), {dead, live}}});
-    std::mutex seen_mutex;
-    std::vector<NodeId> introduced;
+    Noted<NodeId> introduced;
     anchor.handler->set_answer([&](MessageType type, const std::string& body,
                                    const NodeId&) -> std::optional<std::vector<std::uint8_t>> {
         if (type == MessageType::AnchorReferralRequest) return referrals;
         if (type != MessageType::RelayIntroduce) return std::nullopt;
         const auto ask = protocol::decode_payload<protocol::RelayIntroducePayload>(body);
-        {
-            std::lock_guard lock(seen_mutex);
-            introduced.push_back(ask.target);
-        }
+        introduced.add(ask.target);
         protocol::RelayIntroduceResultPayload result;
         result.intro_id = ask.intro_id;
         result.accepted = true;
@@ -170,17 +184,9 @@
     known(anchor, 1);
 
     EXPECT_EQ(f.ok("request_referrals"), "Got 1 referrals from 1 anchors");
-    {
-        std::lock_guard lock(seen_mutex);
-        EXPECT_EQ(introduced, std::vector<NodeId>{peer.id()});
-    }
+    EXPECT_EQ(introduced.all(), std::vector<NodeId>{peer.id()});
     EXPECT_FALSE(node_has_link(peer.id()));
-    const bool session = f.run([&]() -> boost::asio::awaitable<bool> {
-        connection::ConnHandle h = net().conn_handle;
-        auto asking = h.has_session(peer.id());
-        co_return co_await std::move(asking);
-    }());
-    EXPECT_TRUE(session);
+    EXPECT_TRUE(node_has_session(peer.id()));
 }
 
 }  // namespace
